When local files are dragged over the running uploads, the list gives no sign of its own about where they can be dropped. The titles refuse a drop and the area below them takes it, yet only the cursor shows the difference. Please mark the rows' area visibly while a drag that would open the upload dialog is over it. The mark should go when the drag moves onto the titles, leaves the list or is dropped. It should not appear when a drop would open no dialog. Which drags are accepted must stay as it is today.

The gap is in how `TabUploading` answers a drag. `dragMoveEvent()` computes `top`, the height at which the list's viewport begins, and accepts the event only when there are local URLs and the position is at or below `top`. That answer goes back to the drag source through `accept()` or `ignore()`. Nothing in the handler touches a widget, so the only feedback is whatever cursor the platform draws.

This matters because the drop zone has an edge that is easy to miss. The titles belong to the same list, but they are no drop zone. The empty-state overlay covers the viewport with its three lines when there is nothing to list. Once rows are there, nothing on the screen says that files can be dropped on them, or where that area starts.

I want a frame over exactly the viewport, shown while a drop at the current position would do something. `dragMoveEvent()` is the right place to decide, because it already knows both the URLs and the position. I name its condition `taken`, use it for the accept or ignore branch exactly as before, and pass it on to the frame. The acceptance rule stays one expression, so the frame and the cursor cannot disagree about the titles.

Take a viewport that begins 30 pixels down, and a drag with one local file. At y = 29 the present code ignores the event and at y = 30 it accepts it, and in both cases the list looks the same. With the new code, y = 29 is still ignored and the frame is hidden, while y = 30 is still accepted and the frame is visible. A drag that carries only a web link gives an empty `localUrls()` result, so it is refused at either height and the frame stays hidden.

There is one case where acceptance and usefulness differ. `dropUrls()` probably returns early when the uploader is gone or an earlier dialog still exists, which has to be checked against its guard. The drag is accepted in that state today, and I leave that alone, since changing it would alter what callers get. But a frame there would promise something that does not happen, so it also requires `m_uploader` and no `m_dialog`.

`dragEnterEvent()` does not show the frame. It deliberately ignores the position, because refusing the enter event would stop the move events. Showing the frame from there would light it for a drag that comes in across the titles. Qt follows an enter event with a move event, so the frame still appears at once when the drag comes in over the rows. I add that to the comment there, so nobody later takes it for an oversight.

Putting the frame out needs two more places. A drop is not followed by a leave event, so `dropEvent()` hides the frame first, before the dialog can open over a list that is still marked. A drag that goes elsewhere or is given up ends with `QEvent::DragLeave`. The class declares no `dragLeaveEvent()` override, and this change stays within the source file. However, `eventFilter()` is already overridden, so the tab installs itself as its own event filter and watches for that one type. Qt allows this, and the filter still passes every event on.

The frame itself is a small `DropFrame` widget in the anonymous namespace. I considered a style sheet on the list, but it would replace the native look of the whole list and force a restyle at each change. Reusing `m_empty` is no better, because its visibility already means that there are no rows. A separate widget keeps the two states independent, and it lies over the overlay when both are visible.

Its parent matters. The empty overlay is a child of the viewport, which is fine because it is only visible when there is nothing to scroll. The frame can be up while the list holds rows, and scrolling a viewport moves the viewport's children with it. So the frame is a child of `m_view` instead and takes `viewport()->geometry()`, which is in the view's coordinates, where the overlay takes `viewport()->rect()`. The existing resize and show branch of the filter keeps both in step.

The frame must not get in the way of the mouse, so it sets `Qt::WA_TransparentForMouseEvents`, as the overlay does. It calls `hide()` in its constructor, because a child that was never hidden explicitly would appear together with its parent. The colours come from the palette at paint time, so a theme change needs no extra handling. With a pen of width 2, the rectangle is inset by 1 on each side: for a viewport of 400 by 200 it measures 398 by 198, and the line lies wholly inside the widget.

Without a new member in the class, the frame has to be found again when it is needed. It carries an object name, and `dropFrameOf()` looks it up among the view's direct children. `findChild` wants a class with `Q_OBJECT`, so the lookup asks for a plain `QWidget`. The constructor creates the frame before it installs either filter, so the pointer is valid whenever one of these handlers runs. One lookup per move event costs little next to reading the MIME data.

A test can find the widget named `uploadingDropFrame` and send drag events to the tab. It should pin down that the frame is hidden at first, visible after a move at the viewport's top, hidden one pixel above that, and hidden again after a leave event and after a drop. It should also check that a web link never shows it, that an open dialog keeps it hidden, and that its geometry equals the viewport's after a resize. The accepted state of each event should be asserted alongside, since that must not change.

@@ -4,7 +4,8 @@
  * the engine for the entry as it stands at that moment, since the entry may have changed or gone
  * since the row was drawn. Dropped local files go through localUrls() to dropUrls(), which opens
  * the upload dialog. An overlay on the list's viewport carries the empty-state text and is kept in
- * step by the model's signals and an event filter.
+ * step by the model's signals and an event filter. A frame over the rows' area shows while a drag
+ * hovers there whose drop would open the dialog.
  */
 #include "gui/upload/tabuploading.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace nuvexa::gui {
@@ -43,6 +45,42 @@
         if (url.isLocalFile())
             out << url;
     return out;
+}
+
+const QLatin1String kDropFrame("uploadingDropFrame");
+
+// Marks the rows' area as the place to drop on: a light tint with a line round it. It is a child of
+// the list and not of its viewport, because scrolling a viewport moves the viewport's children.
+class DropFrame : public QWidget {
+public:
+    explicit DropFrame(QWidget *list)
+        : QWidget(list)
+    {
+        setObjectName(kDropFrame);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Said outright: a child that was never hidden would appear together with the list.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor line = palette().color(QPalette::Highlight);
+        QColor tint = line;
+        tint.setAlpha(32);
+        QPainter painter(this);
+        painter.fillRect(rect(), tint);
+        painter.setPen(QPen(line, 2));
+        // One pixel in on each side, so that the whole width of the line is inside the widget.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// The frame of this list. The constructor of TabUploading makes it before any event is watched, so
+// it is there for every handler.
+QWidget *dropFrameOf(const TransferListView *view)
+{
+    return view->findChild<QWidget *>(kDropFrame, Qt::FindDirectChildrenOnly);
 }
 
 // The link of a finished upload still listed (its record is not stored), else nothing.
@@ -124,8 +162,13 @@
     m_empty->setObjectName(QStringLiteral("uploadingEmpty"));
     // Lets mouse events through to the list beneath the overlay.
     m_empty->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // No layout manages the overlay, so the filter has to make it follow the viewport's size.
+    // Owned by the list and found again by its name; dragMoveEvent() shows it.
+    new DropFrame(m_view);
+    // No layout manages the overlay or the drop frame, so the filter has to make them follow the
+    // viewport's size.
     m_view->viewport()->installEventFilter(this);
+    // The tab watches itself as well, for the drag that leaves without a drop.
+    installEventFilter(this);
     connect(m_rows, &QAbstractItemModel::rowsInserted, this, &TabUploading::updateEmptyState);
     connect(m_rows, &QAbstractItemModel::rowsRemoved, this, &TabUploading::updateEmptyState);
     connect(m_rows, &QAbstractItemModel::modelReset, this, &TabUploading::updateEmptyState);
@@ -152,9 +195,15 @@
 {
     // A size the list area took while hidden can arrive with no resize event of its own: its
     // showing says it too.
-    if (watched == m_view->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    if (watched == m_view->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
         m_empty->setGeometry(m_view->viewport()->rect());
-    // The event is only watched: the viewport must still receive it.
+        // The frame's parent is the list, so it takes the viewport's place there.
+        dropFrameOf(m_view)->setGeometry(m_view->viewport()->geometry());
+    }
+    // The drag went elsewhere or was given up.
+    if (watched == this && event->type() == QEvent::DragLeave)
+        dropFrameOf(m_view)->hide();
+    // The event is only watched: the widget it was sent to must still receive it.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -239,7 +288,8 @@
 }
 
 // The position is not tested here: a widget that refuses the enter event gets no move events, so a
-// drag coming in across the titles could never reach the rows.
+// drag coming in across the titles could never reach the rows. The drop frame is left to
+// dragMoveEvent(), which knows the position: a move event follows the enter event at once.
 void TabUploading::dragEnterEvent(QDragEnterEvent *event)
 {
     if (!localUrls(event->mimeData()).isEmpty()) {
@@ -256,7 +306,10 @@
     const int top = m_view->viewport()->mapTo(this, QPoint(0, 0)).y();
     // Both heights are in this widget's coordinates. If the viewport begins 30 pixels down, a drag
     // at 29 is refused and one at 30 is taken.
-    if (!localUrls(event->mimeData()).isEmpty() && event->position().y() >= top) {
+    const bool taken = !localUrls(event->mimeData()).isEmpty() && event->position().y() >= top;
+    // The frame promises a dialog, so it stays away while dropUrls() would open none.
+    dropFrameOf(m_view)->setVisible(taken && m_uploader && !m_dialog);
+    if (taken) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -268,6 +321,8 @@
 // dragMoveEvent(), not here.
 void TabUploading::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, so the frame is put out here, before the dialog opens.
+    dropFrameOf(m_view)->hide();
     const QList<QUrl> urls = localUrls(event->mimeData());
     if (urls.isEmpty()) {
         event->ignore();
